Two rules of the social set-up are spelled out again wherever they apply. "Keep a service the world already has, otherwise register one" is written four times, and the guard that makes a tap do nothing once its component is gone is written three times, with its reason given at only one of them. A new service or button can easily get either rule slightly wrong.

Please state each rule once and have all the present services and buttons follow it. Registered services, configuration overrides, the companion flag and what each tap does must stay as they are.

registerServices asks the world for SocialSettings, DeviceServices, GamesServiceClient and ReviewService, and calls setService where the answer is null. The rule behind this is that a service already on the world is kept. It stands in the comment above the function, but the code enforces it through four separate if statements, each of which must name the same type in the check and in the make_shared call. If the two types ever differ, the code still compiles, and it either replaces a caller's service or never registers its own.

The button side has the same problem. The sign-in button, the rate button and each promotion button get a listener that captures a handle to the component, calls get() on it, and runs a member function if the result is not null. The reason for the handle, namely that the button can outlive the component, is explained only at the sign-in button. Someone who copies the rate button's listener sees no warning against capturing a reference, and that mistake would only show when a tap arrives after the component is gone.

I therefore want one function for each rule. ensureService takes the service type and a callable that builds the service. It calls the callable only when the world has no service of that type, and it returns the service the world then holds. callOnTap takes a button, a component and a pointer to one of the component's member functions, and it adds the guarded listener. Both go in the unnamed namespace, because only the functions here need them.

ensureService has to take a callable and not a finished shared_ptr. Passing a finished object would look simpler, but the object would then be built on every call and thrown away whenever the service already exists. For GamesServiceClient that is more than waste: its constructor takes a GamesServiceStore made from options.gamesServiceStore, and its settings may ask for a worker thread. A second client on the same store, even a short-lived one, is probably harmful. With the callable, nothing is built for a service that is already there, which is also how the present if statements behave.

Returning a reference also helps with the companion flag. At present the code looks DeviceServices up a second time just to call setPackageInstalled. With ensureService the result is at hand, so the flag is written to the device services the world holds, whether they were registered a moment ago or by a caller earlier. The test for an empty companionPackage stays outside the callable, because the flag must be written on every call that names a package. The comment on that exception stays with registerServices, since it is not part of the general rule.

The games-service and review blocks also mix two concerns, deciding the settings and registering the service. I move the first into gamesServiceSettings and reviewSettings, which copy the configured settings and apply the options to them. The registration then reads as a list of four services, and the rule that only Ask is swapped sits in a function about settings. I considered leaving these lines inside the callables, but then the longest part of registerServices would still be about something other than registration.

Take a headless run as an example: options.interactive is false, config.gamesService.signIn is Ask and config.headlessSignIn is Refuse. The present lines copy the settings, change signIn to Refuse, set workerThread from the options and build the client. gamesServiceSettings performs the same steps in the same order and returns signIn as Refuse. If the configured mode is Accept, the condition is false in both forms and Accept stays. In the same run, sheetClosesItself becomes true, because it is the negation of interactive.

A repeated call is the second case to check. Suppose the first call names a companion package with companionInstalled false, and a second call on the same world names the same package with companionInstalled true. Today the second call finds all four services, replaces none and still sets the flag to true. Under the new lines, ensureService finds each service and does not run its callable, and setPackageInstalled then receives true on the existing DeviceServices. The result is identical.

For the tap helper, I let the component type be deduced from both the component reference and the member function pointer. A member function of an unrelated class then fails to compile. signinbtn_click, ShowInAppReview and the open field of a Promotion all have the shape of a void member function without parameters, so one signature covers them. Inside a template the call to handle needs the template keyword, because the component's type depends on the parameter.

The promotion loop needs a little care. Its comment says the member function pointer is copied out of the entry so that the listener does not depend on the loop variable. callOnTap takes the pointer by value and captures its own copy, so this still holds, and I shorten the comment to say so. The loop must still not stop at a match, and bound must still be set right after the listener is added, so only the listener itself changes there. A button named OpenBikeRacing runs OpenBikeRacing on a tap before and after.

Lifetimes in the review service deserve a look too, because its construction now happens inside a lambda that captures by reference. That lambda runs before ensureService returns, so the references to config, options and world are valid throughout. The poster it hands to ReviewService outlives the call, and for that reason it must keep capturing only the queue pointer by value. That pointer leads to the world's own queue, and the world outlives its services.

No caller has to change, since every public signature stays the same. The main screen keeps calling addGPGEnabler and addReview as it does now. Tests should pin down the two rules: a service registered beforehand is still the same object after addSocialObjects, the companion flag is updated by a second call, and a tap after the component has been destroyed runs nothing. It is worth checking the last case for the rate and promotion buttons as well as for the sign-in button.

@@ -2,7 +2,8 @@
  * Sets up a world's social services and its GPGManager object, and ties screen buttons to sign-in,
  * review and promotion links. addSocialObjects registers the services before it creates the
  * manager. The screen helpers each add one component to the screen object and let button taps call
- * into it.
+ * into it. Two rules are stated once for all of them: ensureService for a service that may already
+ * be there, callOnTap for a button that may outlive its component.
  */
 #include "scenes/social_objects.h"
 
@@ -23,39 +24,61 @@
 namespace scenes {
 namespace {
 
-// Fills only the gaps: a service already on the world is kept, so a caller can register its own
-// first and a repeated call replaces none. The companion package's installed flag is the
-// exception, written on every call that names a package, even to device services registered
-// elsewhere.
+// Fills only a gap: a service already on the world is kept, so a caller can register its own
+// first and a repeated call replaces none. make runs only when the service is missing. Returns
+// the service the world then holds, whoever registered it.
+template <class Service, class Make>
+Service& ensureService(engine::World& world, Make make) {
+  if (world.service<Service>() == nullptr) world.setService<Service>(make());
+  return *world.service<Service>();
+}
+
+// Lets a tap on the button call one operation of the component. The listener holds a handle, not
+// a reference, because the button can outlive the component; a tap then does nothing.
+template <class T>
+void callOnTap(engine::Button& button, T& component, void (T::*operation)()) {
+  button.onClick.addListener([target = component.template handle<T>(), operation](engine::Button&) {
+    if (T* alive = target.get()) (alive->*operation)();
+  });
+}
+
+platform::GamesServiceSettings gamesServiceSettings(const data::SocialConfig& config, const SocialOptions& options) {
+  platform::GamesServiceSettings settings = config.gamesService;
+  // Only Ask is swapped, since a non-interactive run has nobody to answer it. With interactive
+  // false, Ask becomes headlessSignIn, while another configured mode stays as it is.
+  if (!options.interactive && settings.signIn == platform::SignInMode::Ask) settings.signIn = config.headlessSignIn;
+  settings.workerThread = options.workerThread;
+  return settings;
+}
+
+platform::ReviewSettings reviewSettings(const data::SocialConfig& config, const SocialOptions& options) {
+  platform::ReviewSettings settings = config.review;
+  settings.sheetClosesItself = !options.interactive;
+  return settings;
+}
+
+// Registers what is missing. The companion package's installed flag is the exception, written on
+// every call that names a package, even to device services registered elsewhere.
 void registerServices(engine::World& world, const data::SocialConfig& config, const SocialOptions& options) {
-  if (world.service<game::SocialSettings>() == nullptr)
-    world.setService(std::make_shared<game::SocialSettings>(config.links));
+  ensureService<game::SocialSettings>(world, [&] { return std::make_shared<game::SocialSettings>(config.links); });
 
-  if (world.service<platform::DeviceServices>() == nullptr)
-    world.setService(std::make_shared<platform::DeviceServices>(config.allowedSchemes));
+  auto& device = ensureService<platform::DeviceServices>(
+      world, [&] { return std::make_shared<platform::DeviceServices>(config.allowedSchemes); });
   if (!config.links.companionPackage.empty())
-    world.service<platform::DeviceServices>()->setPackageInstalled(config.links.companionPackage,
-                                                                   config.companionInstalled);
+    device.setPackageInstalled(config.links.companionPackage, config.companionInstalled);
 
-  if (world.service<platform::GamesServiceClient>() == nullptr) {
-    platform::GamesServiceSettings settings = config.gamesService;
-    // Only Ask is swapped, since a non-interactive run has nobody to answer it. With interactive
-    // false, Ask becomes headlessSignIn, while another configured mode stays as it is.
-    if (!options.interactive && settings.signIn == platform::SignInMode::Ask) settings.signIn = config.headlessSignIn;
-    settings.workerThread = options.workerThread;
-    world.setService(std::make_shared<platform::GamesServiceClient>(
-        std::move(settings), platform::GamesServiceStore(options.gamesServiceStore)));
-  }
+  ensureService<platform::GamesServiceClient>(world, [&] {
+    return std::make_shared<platform::GamesServiceClient>(gamesServiceSettings(config, options),
+                                                          platform::GamesServiceStore(options.gamesServiceStore));
+  });
 
-  if (world.service<platform::ReviewService>() == nullptr) {
-    platform::ReviewSettings settings = config.review;
-    settings.sheetClosesItself = !options.interactive;
+  ensureService<platform::ReviewService>(world, [&] {
     engine::MainThreadQueue* queue = &world.mainThread();  // the World outlives its services
     // Work from the review service is posted to the world's main-thread queue instead of being run
     // on the spot.
-    world.setService(std::make_shared<platform::ReviewService>(
-        settings, [queue](std::function<void()> work) { queue->post(std::move(work)); }));
-  }
+    return std::make_shared<platform::ReviewService>(
+        reviewSettings(config, options), [queue](std::function<void()> work) { queue->post(std::move(work)); });
+  });
 }
 
 }  // namespace
@@ -86,20 +109,14 @@
   const engine::World::BuildScope scope(screen.world());
   auto& enabler = screen.addComponent<game::GPGEnabler>();
   enabler.signin_btn = signinButton.handle<engine::Button>();
-  // The listener holds a handle, not a reference, because the button can outlive the component; a
-  // tap then does nothing.
-  signinButton.onClick.addListener([target = enabler.handle<game::GPGEnabler>()](engine::Button&) {
-    if (game::GPGEnabler* e = target.get()) e->signinbtn_click();
-  });
+  callOnTap(signinButton, enabler, &game::GPGEnabler::signinbtn_click);
   return enabler;
 }
 
 game::Review& addReview(engine::SceneObject& screen, engine::Button& rateButton) {
   const engine::World::BuildScope scope(screen.world());
   auto& review = screen.addComponent<game::Review>();
-  rateButton.onClick.addListener([target = review.handle<game::Review>()](engine::Button&) {
-    if (game::Review* r = target.get()) r->ShowInAppReview();
-  });
+  callOnTap(rateButton, review, &game::Review::ShowInAppReview);
   return review;
 }
 
@@ -115,11 +132,7 @@
     // The scan does not stop at a match: a name listed twice would run both operations on one tap.
     for (const game::OpenLink::Promotion& p : game::OpenLink::promotions()) {
       if (p.name != name) continue;
-      // The member-function pointer is copied out of the entry, so the listener does not depend on
-      // the loop variable.
-      button->onClick.addListener([target = links.handle<game::OpenLink>(), open = p.open](engine::Button&) {
-        if (game::OpenLink* l = target.get()) (l->*open)();
-      });
+      callOnTap(*button, links, p.open);  // copies the pointer, so the listener does not depend on p
       bound = true;
     }
     if (!bound) engine::log::error("OpenLink: no promotion operation named " + name + "; button left unbound");
